In `TForm3::bindHandlers`, hooking up the clicks repeats the same statement for eleven buttons. The one clicked signal is spelled sometimes through `QPushButton` and sometimes through `QToolButton`, depending on the control. That hides the part that matters, namely which button runs which handler. Make that pairing easy to read, with the signal named once. Clicking a button must still run the same guarded handler as today.

`bindHandlers` connects eleven buttons one statement at a time: `Button5`, the four `SpeedButton` controls, then `Button1` to `Button4`, `Button6` and `Button7`. Each statement has the same form, `bind(button, signal, handler)`, and the signal is always `clicked`. It is written as `&QPushButton::clicked` for seven of them and `&QToolButton::clicked` for the four arrows. That difference looks meaningful but is not, because both classes inherit the signal from `QAbstractButton`, and both expressions name that one member. What really varies from line to line is the button and its handler, so I want the code to state just those two things.

I put the pairs into a local array of `std::pair<QAbstractButton*, void (TForm3::*)()>` and run one loop that calls `bind` with `&QAbstractButton::clicked`. `bind` is a template over the window, the sender and the signal, so it accepts the base class pointer without any change to its declaration. Going through `bind` also matters for failures: it connects through `ConnectGuarded`, which shows a handler's exception in the error box. A direct `connect` in the loop would lose that unless I repeated the wrapping. A small private helper method would be another way, but it would need a declaration in the class, and the array does the job inside this one function.

The two `textChanged` connections stay as they are. They use a different signal on a different control type, and their comment explains why they exist, so folding two statements into the array would only complicate its element type. The `capacityExceeded` connection also stays apart, since it is queued on purpose and `bind` has no parameter for the connection type.

Two examples show that the behaviour holds. For `SpeedButton2`, the present statement connects `clicked` to `SpeedButton2Click`; in the new form the entry `{SpeedButton2, &TForm3::SpeedButton2Click}` converts the `QToolButton*` to `QAbstractButton*`, and the loop connects the same signal of the same object to the same handler. For `Button7`, a `QPushButton`, the result is likewise one connection to `Button7Click`. I keep the entries in the present order, although that order has no effect here because each button is a separate sender with one entry. The array can go out of scope when the function returns, because the pointer and the handler are copied into each connection.

The code now names `QAbstractButton` itself, so I include its header directly instead of relying on the form's header to bring it in; `<utility>` is already included for `std::pair`. The compiler rejects an entry whose control is not a button or whose handler has the wrong signature, but it cannot notice two handlers being swapped. A test should therefore click the enabled buttons and check the effect of each one, for instance that `Button5` starts a road and that each arrow then steps in its own direction. It should also check that one click runs the handler exactly once.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/village_builder_window.h"
 
+#include <QAbstractButton>
 #include <utility>
 
 #include "base/code_page.h"
@@ -52,17 +53,23 @@
   // Changing X or Y is what makes "Go" available again after Button5Click has switched it off.
   bind(Edit1, &QLineEdit::textChanged, &TForm3::Edit1Change);
   bind(Edit2, &QLineEdit::textChanged, &TForm3::Edit2Change);
-  bind(Button5, &QPushButton::clicked, &TForm3::Button5Click);
-  bind(SpeedButton1, &QToolButton::clicked, &TForm3::SpeedButton1Click);
-  bind(SpeedButton2, &QToolButton::clicked, &TForm3::SpeedButton2Click);
-  bind(SpeedButton3, &QToolButton::clicked, &TForm3::SpeedButton3Click);
-  bind(SpeedButton4, &QToolButton::clicked, &TForm3::SpeedButton4Click);
-  bind(Button1, &QPushButton::clicked, &TForm3::Button1Click);
-  bind(Button2, &QPushButton::clicked, &TForm3::Button2Click);
-  bind(Button3, &QPushButton::clicked, &TForm3::Button3Click);
-  bind(Button4, &QPushButton::clicked, &TForm3::Button4Click);
-  bind(Button6, &QPushButton::clicked, &TForm3::Button6Click);
-  bind(Button7, &QPushButton::clicked, &TForm3::Button7Click);
+  // Push buttons and tool buttons alike have their clicked signal from QAbstractButton.
+  const std::pair<QAbstractButton*, void (TForm3::*)()> clickHandlers[] = {
+      {Button5, &TForm3::Button5Click},
+      {SpeedButton1, &TForm3::SpeedButton1Click},
+      {SpeedButton2, &TForm3::SpeedButton2Click},
+      {SpeedButton3, &TForm3::SpeedButton3Click},
+      {SpeedButton4, &TForm3::SpeedButton4Click},
+      {Button1, &TForm3::Button1Click},
+      {Button2, &TForm3::Button2Click},
+      {Button3, &TForm3::Button3Click},
+      {Button4, &TForm3::Button4Click},
+      {Button6, &TForm3::Button6Click},
+      {Button7, &TForm3::Button7Click},
+  };
+  for (const auto& [button, handler] : clickHandlers) {
+    bind(button, &QAbstractButton::clicked, handler);
+  }
   // Told once the key or paste is over, not from inside the box's handling of it.
   connect(Memo1, &SnippetBox::capacityExceeded, this,
           Guarded(this, dialogs_, [this] { Memo1CapacityExceeded(); }), Qt::QueuedConnection);
